The payload buffer tests spell out the same frame-by-frame check twice, and the two copies have drifted apart. The random run does not check that the buffer starts out zero or where `prepare` points, and its failures give only the frame number, while the listed sequences give only the length. The sequences also write each complete receive's length twice, which hides the one that breaks off. Both tests should apply the same checks, with failures naming frame and length, and the same sequences and random draws should still be covered. A broken tail in the random run need no longer stop it.

Both tests here verify one property: when a receive starts, the bytes past its length are zero, whatever earlier receives left behind. Each does it with its own loop, which calls `prepare`, runs `zero_from` on the result and then fills part of the destination with non-zero bytes. The only real difference is where the lengths come from. The parameterised test takes them from `GetParam()`, and the random test draws them from a generator seeded with 42.

Because the loop exists twice, the two copies have already diverged. The parameterised test asserts that the whole buffer is zero at the start and that `prepare` returns `buffer.data()`, but the random test does neither. One fills with 0xA5 and the other with 0xFF. The diagnostics differ as well: one traces only the length, while the other prints only the frame number. None of these differences seems intended, and a new check would have to be added in both loops.

I separate the input from the check. A random run is just another list of `Receive` values, so it can be built first and then passed to the same function as the fixed sequences. That function, `expect_zero_tails`, takes the existing body of the parameterised test, since that is the stricter of the two. The parameterised test shrinks to one call with `GetParam()`, and the random test becomes a generator followed by the same call.

A shared fixture would be the other obvious route, with the buffer as a member and a method that performs one receive. It fits badly, because `NoBufferWhenAllocationFails` belongs to the same suite as the random test and is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to change too and would be given a buffer it has no use for. A free function avoids this, and the suite and test names stay as they are.

The random draws have to remain the same, or the test would quietly cover different frames. Today each iteration draws the length and then draws the written count from 0 to that length. The new loop draws in the same order, because the length is a separate statement and the written count is drawn afterwards, inside the `push_back`. Calling `prepare` between the two draws never touched the generator, so moving it out of the loop cannot alter the values. The frame count of 40 and the upper limit of 70000 are also kept.

Two details of the random run do change. Its fill byte becomes 0xA5 instead of 0xFF, which makes no difference to `zero_from`, since it only distinguishes zero from non-zero. Its tail check becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`, so a bad frame still fails the test but later frames are examined as well. I prefer this to making the shared check fatal, because that would cut the reports of the fixed sequences short. A wrong pointer from `prepare` remains fatal, so the function never writes through it.

The sequence table has a smaller repetition of its own. Nearly every entry is a pair such as `{64, 64}`, and the reader must compare the two numbers to see that the receive is complete. A small `complete` function states that directly and leaves `{4000000, 123456}` as the only literal pair, which is precisely the receive that breaks off. The alias `Receives` replaces the repeated vector type. The values handed to the test are unchanged.

That third sequence shows what the check pins down. After the first receive, the first 123456 bytes hold 0xA5. The next length is 100000, so `prepare` has to clear offsets 100000 to 123455 before `zero_from` can succeed. If it did not, the present trace would say "length 100000", while the new one says "frame 1, length 100000". In the random run, a failure in the eighth iteration is currently labelled only "frame 7", and the new trace adds the length that was drawn for it.

The trace is built with `::testing::Message`, which accepts the numbers directly and makes the `std::to_string` call unnecessary. The shared function returns `void`, as the fatal assertions inside it require. Neither test does anything after calling it, so an early return needs no extra handling in the caller. The checks rely only on behaviour that the parameterised test already demands of `PayloadBuffer`, so the random run should satisfy them without any change to the buffer itself.

@@ -27,15 +27,21 @@
 
 void PrintTo(const Receive& r, std::ostream* os) { *os << r.length << "/" << r.written; }
 
-class StreamPayloadBufferSequenceTest : public ::testing::TestWithParam<std::vector<Receive>> {};
+using Receives = std::vector<Receive>;
 
-TEST_P(StreamPayloadBufferSequenceTest, BytesPastEachLengthAreZeroWhenTheReceiveStarts)
+// A receive that got all of its bytes.
+Receive complete(size_t length) { return {length, length}; }
+
+// Runs the receives through one fresh buffer: the bytes past each length must
+// be zero when the receive starts, whatever the earlier ones wrote.
+void expect_zero_tails(const Receives& receives)
 {
     PayloadBuffer buffer;
     ASSERT_TRUE(buffer.valid());
     ASSERT_TRUE(zero_from(buffer.data(), 0));
-    for (const Receive& receive : GetParam()) {
-        SCOPED_TRACE("length " + std::to_string(receive.length));
+    for (size_t frame = 0; frame < receives.size(); ++frame) {
+        const Receive& receive = receives[frame];
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", length " << receive.length);
         unsigned char* destination = buffer.prepare(receive.length);
         ASSERT_EQ(destination, buffer.data());
         EXPECT_TRUE(zero_from(destination, receive.length));
@@ -43,27 +49,32 @@
     }
 }
 
+class StreamPayloadBufferSequenceTest : public ::testing::TestWithParam<Receives> {};
+
+TEST_P(StreamPayloadBufferSequenceTest, BytesPastEachLengthAreZeroWhenTheReceiveStarts)
+{
+    expect_zero_tails(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StreamPayloadBufferSequenceTest,
-    ::testing::Values(std::vector<Receive>{{10, 10}, {5, 5}, {0, 0}, {1, 1}},
-                      std::vector<Receive>{{NET_KIV_MAX_PAYLOAD, NET_KIV_MAX_PAYLOAD}, {64, 64}, {0, 0}},
+    ::testing::Values(Receives{complete(10), complete(5), complete(0), complete(1)},
+                      Receives{complete(NET_KIV_MAX_PAYLOAD), complete(64), complete(0)},
                       // A large receive that broke off, then smaller complete ones.
-                      std::vector<Receive>{{4000000, 123456}, {100000, 100000}, {200, 200}, {300000, 300000}},
+                      Receives{{4000000, 123456}, complete(100000), complete(200), complete(300000)},
                       // Growing frames never need clearing, shrinking ones do.
-                      std::vector<Receive>{{1, 1}, {1000, 1000}, {NET_KIV_MAX_PAYLOAD, NET_KIV_MAX_PAYLOAD}, {2, 2}}));
+                      Receives{complete(1), complete(1000), complete(NET_KIV_MAX_PAYLOAD), complete(2)}));
 
 TEST(StreamPayloadBufferTest, RandomFramesKeepTheTailZero)
 {
-    PayloadBuffer buffer;
-    ASSERT_TRUE(buffer.valid());
     std::mt19937 random(42);
     std::uniform_int_distribution<size_t> length_of(0, 70000);
+    Receives receives;
     for (int frame = 0; frame < 40; ++frame) {
         const size_t length = length_of(random);
-        unsigned char* destination = buffer.prepare(length);
-        ASSERT_TRUE(zero_from(destination, length)) << "frame " << frame;
-        std::memset(destination, 0xFF, std::uniform_int_distribution<size_t>(0, length)(random));
+        receives.push_back({length, std::uniform_int_distribution<size_t>(0, length)(random)});
     }
+    expect_zero_tails(receives);
 }
 
 TEST(StreamPayloadBufferTest, NoBufferWhenAllocationFails)
